The listing tests check a limit only on direct children, with file exclusion as the sole filter. They do not say whether entries that a glob rejects use up the limit, whether that holds in a recursive listing, or whether one limit spans both next() and collect(). Please cover these combinations, since a miscounted limit would silently return too few or too many entries.

The limit table sets two things on ListOptions per row, the limit and include_files. Its most telling row is the one with limit 1 and files off: five files are skipped and /d/sub is still returned, so entries rejected by kind do not count. A glob is a second way to reject an entry, and nothing in this table pairs one with a limit. An engine that decreased the limit before matching the glob would pass each of these rows.

I extend this table instead of writing a parallel one, because the tree and the question are the same. The new columns, glob and recursive, go after expected and have default member initializers, so the existing rows keep their text and their meaning. Making glob a std::optional<std::string> lets it be assigned straight to options.glob, where an empty optional means no glob. The trace has to name the glob as well, since two rows now share limit 1 and six share no glob with different limits.

The first new row has limit 1 and glob "s*". The five files sort before /d/sub and do not match, so the right answer is /d/sub, while counting examined entries would give an empty list. The second row is recursive with limit 6 and glob "**/?". It needs a file below /d/sub, so I add /d/sub/6. The matches are /d/1 to /d/5 and then /d/sub/6, with the directory /d/sub rejected in between. If that rejected directory used up one unit of the limit, the listing would stop after five paths. The existing rows stay valid because they are not recursive, so /d/sub/6 is not a direct child and does not appear in them. The comment about six entries should say direct children, since the tree now holds a seventh entry below /d.

The other gap is in how a listing is consumed. The check just before the lookup test calls collect() on a finished listing and expects an empty vector. That does not show what happens when collect() takes over halfway, nor whether a limit carries across. A separate test suits this better than the table, because the table only compares complete listings. With /1 to /4 and limit 3, next() gives /1 and collect() must then give /2 and /3. A collect() that started again would return /1, /2 and /3, and one that applied the limit afresh would return /2, /3 and /4. The final next() must be empty although /4 exists, which pins down that the limit ends the listing and not the lack of entries.

I expect the engine to pass all of this already. ListOptions describes the result as descendants filtered by kind and glob, up to the limit, and the limit test's own name says that only yielded entries count. The listing class is where the counting probably happens, so the new test goes through its public next() and collect() only and assumes nothing about how the remaining count is kept.

@@ -126,12 +126,15 @@
   for (const char* p : {"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"})
     add_file(p);
   add_dir("/d/sub");
-  // A limit of 0 yields nothing, while no limit yields all six entries. With 5 the listing ends
-  // just before /d/sub, the sixth in order.
+  add_file("/d/sub/6");  // reached only by a recursive listing
+  // A limit of 0 yields nothing, while no limit yields all six direct children. With 5 the listing
+  // ends just before /d/sub, the sixth in order.
   const struct {
     std::optional<uint64_t> limit;
     bool files;
     Paths expected;
+    std::optional<std::string> glob = std::nullopt;
+    bool recursive = false;
   } cases[] = {
       {2, true, {"/d/1", "/d/2"}},
       {0, true, {}},
@@ -139,11 +142,16 @@
       {100, true, {"/d/1", "/d/2", "/d/3", "/d/4", "/d/5", "/d/sub"}},
       {std::nullopt, true, {"/d/1", "/d/2", "/d/3", "/d/4", "/d/5", "/d/sub"}},
       {1, false, {"/d/sub"}},  // skipped files do not use up the limit
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "none");
+      // Nor do entries the glob rejects, be they files or a directory passed on the way down.
+      {1, true, {"/d/sub"}, "s*"},
+      {6, true, {"/d/1", "/d/2", "/d/3", "/d/4", "/d/5", "/d/sub/6"}, "**/?", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.limit ? std::to_string(*c.limit) : "none") + " " + c.glob.value_or("no glob"));
     ListOptions options(P("/d"));
     options.limit = c.limit;
+    options.glob = c.glob;
+    options.recursive = c.recursive;
     options.include_files = c.files;
     EXPECT_EQ(paths(options), c.expected);
   }
@@ -281,6 +289,22 @@
   EXPECT_TRUE(listing->collect().empty());
 }
 
+TEST_F(ListingTest, NextAndCollectShareOneLimit) {
+  for (const char* p : {"/1", "/2", "/3", "/4"})
+    add_file(p);
+  ListOptions options(TarnelPath::root());
+  options.limit = 3;
+  auto listing = t.list(options);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->next()->path.text(), "/1");
+  // The entry already taken counts, so collect() has two left and "/4" is never reached.
+  Paths rest;
+  for (const TarnelEntry& e : listing->collect())
+    rest.push_back(e.path.text());
+  EXPECT_EQ(rest, (Paths{"/2", "/3"}));
+  EXPECT_FALSE(listing->next().has_value());
+}
+
 TEST_F(ListingTest, LookupsOfSinglePaths) {
   add_dir("/d");
   add_file("/d/f", 7);
